When the X11 window class test fails, its output rarely says why. If Xvfb or the launcher does not start, the failure names the check but not the reason. If Xvfb exits before it gives its display number, the test still waits out its full timeout and then shows nothing of what the server wrote. If xdotool finds no window, nobody can tell whether the search timed out, xdotool itself failed, or the launcher had already died. Such failures should state how the process involved stands and what it wrote to standard error, and an early server exit should fail promptly. What passes today must still pass.

The X11 test depends on three external processes: Xvfb, the launcher and xdotool. Most ways in which it can fail are faults of one of them rather than a wrong WM_CLASS. The present checks hide that. `QVERIFY(server.waitForStarted())` and `QVERIFY(launcher.waitForStarted())` report only the failed expression, although `QProcess` holds an error string that names the cause.

The wait for the display number has a second problem. `QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000)` looks only at whether a line has arrived. Suppose Xvfb exits with code 1 after writing a fatal error to standard error. No line can arrive any more, yet the test polls for the full 20000 ms and then reports that `server.canReadLine()` is false. With the new condition the wait ends as soon as the server is no longer running, and the message begins "Xvfb exited with code 1, standard error:", followed by the server's own text. I still check `canReadLine()` after the wait, because the wait also succeeds for a server that has exited without a number. A server that has written its line passes exactly as before.

The search is the least clear case. `windowsWith` returns the trimmed output of xdotool, so a timeout, an xdotool that fails and a search without output all become the same empty string. For the instance, the message then holds the launcher's standard error and says nothing about xdotool. For the class, an empty result goes straight into `QCOMPARE`, which shows an empty string against a window id and gives no cause.

Even the launcher's standard error is less dependable than it looks. `QProcess` moves data from the pipe into its buffer only while the event loop runs or during one of its own wait functions. While `windowsWith` blocks in `search.waitForFinished(20000)`, only the `search` object is served, so `launcher.readAllStandardError()` can return nothing although the launcher has written a clear complaint. An exit of the launcher goes unnoticed in the same way. The report therefore begins with `waitForFinished(100)` on the process it describes. That reads what is pending and notices an exit, and it leaves a process that is still running alone. On a process that has already ended or never started, it returns at once.

One static function, `processReport`, can serve all three processes. It distinguishes four states: the process did not start, is still running, was ended by a signal, or exited with a code. A failed start has to be tested first, because such a process is also not running and would otherwise be reported as having exited normally. Standard error comes after the state, so the state remains useful when the process wrote nothing.

The obvious form would be `QVERIFY2` with the report as its description, but I avoid it here. Depending on the Qt version, the macro can evaluate the description even when the check holds, and can do so before the checked expression has run. An error string read before `waitForStarted()` would be worthless, and each passing check would pay for the short wait. An `if` with `QFAIL` builds the report only after a failure, and the condition for passing stays the same.

Inside `windowsWith` the report must be taken before `search.kill()`. Otherwise a search that merely ran out of time could look like one that was ended by a signal. Take the row where the class is `mygame` and suppose no window has that class. Today the comparison shows an empty string against the id found by instance. Afterwards the message says that "xdotool search --class ^mygame$ is still running", and a second line gives the launcher's state and its standard error. That points to a live launcher with the wrong class, or to a launcher that has died.

The assertions themselves must not become weaker. The instance search must still give a non-empty result, and the class search must still give the same window ids. The explicit check for an empty class result rejects nothing that passes today, since `byInstance` is already known to be non-empty at that point. `QCOMPARE` stays for the case where both searches find windows but not the same ones, and there the two ids are the useful message.

@@ -27,6 +27,24 @@
     void x11WindowClass_data();
     void x11WindowClass();
 };
+
+// For the message of a failed check: how the process stands and what it wrote to standard error.
+// QProcess reads its pipes and notices an exit only in the event loop or a wait, hence the wait.
+static QString processReport(const QString &name, QProcess &process)
+{
+    process.waitForFinished(100);
+    QString standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("was ended by a signal");
+    else
+        standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return name + u' ' + standing + QStringLiteral(", standard error: ")
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
 
 void TestWindowName::argument_data()
 {
@@ -90,13 +108,20 @@
     // output, so parallel runs don't clash.
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"),
                                           QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted());
+    // QFAIL and not QVERIFY2, which may build its message before the check has run.
+    if (!server.waitForStarted())
+        QFAIL(qPrintable(processReport(QStringLiteral("Xvfb"), server)));
     const auto stopServer = qScopeGuard([&server] {
         server.terminate();
         server.waitForFinished();
     });
     // The number arrives once the server is ready for clients; a line "99" becomes display ":99".
-    QTRY_VERIFY_WITH_TIMEOUT(server.canReadLine(), 20000);
+    // A server that exits without one ends the wait early.
+    const auto reportedOrExited = [&server] {
+        return server.canReadLine() || server.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(reportedOrExited, 20000) || !server.canReadLine())
+        QFAIL(qPrintable(processReport(QStringLiteral("Xvfb"), server)));
     const QString display = u':' + QString::fromLatin1(server.readLine().trimmed());
     TempWorkDir dir;
     QVERIFY(QFile::copy(QStringLiteral(GAMESTARTER_DEMO_DIR "/config.xml"),
@@ -110,7 +135,8 @@
     QProcess launcher;
     launcher.setProcessEnvironment(environment);
     launcher.start(QStringLiteral(GAMESTARTER_BINARY), arguments);
-    QVERIFY(launcher.waitForStarted());
+    if (!launcher.waitForStarted())
+        QFAIL(qPrintable(processReport(QStringLiteral("launcher"), launcher)));
     // Guards run in reverse order, so the launcher is gone before its X server is stopped.
     const auto stopLauncher = qScopeGuard([&launcher] {
         launcher.kill();
@@ -118,19 +144,33 @@
     });
 
     // THEN its window has that instance and class in WM_CLASS
-    const auto windowsWith = [&environment](const QString &option, const QString &value) {
+    QString searchReport;
+    const auto windowsWith = [&environment, &searchReport](const QString &option,
+                                                           const QString &value) {
         QProcess search;
         search.setProcessEnvironment(environment);
         search.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--sync"),
                                                  option, u'^' + value + u'$'});
-        if (!search.waitForFinished(20000))
+        const bool finished = search.waitForFinished(20000);
+        // Taken before the kill, so that a search out of time is reported as still running.
+        searchReport = processReport(
+            QStringLiteral("xdotool search %1 ^%2$").arg(option, value), search);
+        if (!finished)
             search.kill();
         return QString::fromLatin1(search.readAllStandardOutput()).trimmed();
     };
+    const auto searchFailure = [&searchReport, &launcher] {
+        return QString(searchReport + u'\n'
+                       + processReport(QStringLiteral("launcher"), launcher));
+    };
     const QString byInstance = windowsWith(QStringLiteral("--classname"), instance);
-    QVERIFY2(!byInstance.isEmpty(), qPrintable(launcher.readAllStandardError()));
+    if (byInstance.isEmpty())
+        QFAIL(qPrintable(searchFailure()));
+    const QString byClass = windowsWith(QStringLiteral("--class"), windowClass);
+    if (byClass.isEmpty())
+        QFAIL(qPrintable(searchFailure()));
     // Equal window ids prove that one and the same window carries both the instance and the class.
-    QCOMPARE(windowsWith(QStringLiteral("--class"), windowClass), byInstance);
+    QCOMPARE(byClass, byInstance);
 }
 
 QTEST_MAIN(TestWindowName)
